Several build dispatch tests can pass while the build clears the wrong cells. The reported sheet for a table comes from its first logged write in column A, so a second sheet being cleared, or column B being missed, goes unnoticed. The keep-empty and district 22 cases never show that the same workbook would otherwise be cleared. The malformed-row case has no later table that could run. Please make these tests fail when a table is cleared on an extra sheet, when column B is treated differently, when clearing does not resume, or when the build continues past the malformed row.

ClearedSheet scans the log for writes to column A of a table's row and returns from inside the loop at the first match. The comparison against the expected sheets therefore proves only where the first write went. A build that clears the right sheet and then a wrong one produces the same answer as a correct build, and that is the kind of dispatch mistake these tests exist to catch.

Take table 1, whose item sits on row 11, and a log holding SetCellText(1,11,2,"") followed by SetCellText(1,11,0,""). The present helper returns "2", which looks correct for a workbook where sheet 2 is expected. The new helper returns "2+0", which matches no single expected sheet, and the failure message shows both sheets. For a log with only the first of those writes, both versions return "2", and with no matching write both return "none".

I collect distinct sheets in the order they first appear, and do not count writes. Counting would also reject a repeated write to the same sheet, and the new malformed-row check builds twice on one fixture without emptying the log, so table 1 is legitimately cleared on sheet 0 twice. The question these tests ask is which sheets a table touches, and a distinct list answers it. The prefix still matches any text written to the cell, not just an empty one, so an expectation of "none" stays as strict as it is now.

The second gap is the column. The prefix is fixed to column 1, although every item in the fixture spans A to B. A clearing loop that stopped after its first column would satisfy the discovery table in full. I give ClearedSheet and Cleared a column argument that defaults to 1, so existing calls keep their meaning, and the discovery cases compare column 2 with the same expected sheets. This includes the entries logged as "-1": clearing probably walks the whole column range whatever the sheet number is, so column B should carry the same sheet argument.

The keep-empty and district 22 cases have a different weakness: about clearing, they assert only that SetCellText is never called. That also holds if discovery finds nothing or the tables never run, so the zero says little by itself. Building again on the same fixture with clearing allowed gives the missing contrast. After BuildNoClear, a plain Build has to clear table 1 on sheet 0 and table 2 on sheet 1. In the district case, setting the district back to 0 and building has to give the same result. The first of these also demonstrates that the keep-empty setting lasts for one build in behaviour, beyond the NoClear reader returning false.

The malformed-row test claims that the error ends the build, but its workbook has two sheets. A table runs only when its position is within the sheet count, so table 3 could not run even if the error were swallowed inside table 2 and raised later. A third sheet labelled 续表2 gives table 3 somewhere to go. The test then expects "0" for table 1 and "none" for the other five, where the present check looks at table 1 alone.

I also want evidence that table 3 really would have run. Once the error has been checked, the test sets table 2's row to "12" and builds again, expecting sheets 0, 1 and 2 for the first three tables. The generator reads the host's item records as they stand at the time of the build, so correcting the record in place is enough. If that second build left table 3 at "none", the earlier "none" would be meaningless, and the test now says so.

All of this concerns what the tests observe, so the generator needs no change. The std::find call relies on algorithm, which is already included in this file. The existing assertions on call counts, the NoClear value and the error message remain as they are, and the new expectations sit beside them.

@@ -24,21 +24,31 @@
     }
     test::SetTableLists(*Generator, Lists);
   }
-  // The sheet on which table k (1..6) was cleared, or "none".
-  std::string ClearedSheet(int k) const {
-    // Log lines read SetCellText(col,row,sheet,"text"). Column 1 is A, the item's first column.
-    // For example, k = 1 gives the prefix "SetCellText(1,11,", and the line SetCellText(1,11,0,"")
-    // yields "0". Only the first matching write counts.
-    const std::string prefix = "SetCellText(1," + std::to_string(10 + k) + ",";
-    for (const std::string& line : Cell->Log())
-      if (line.compare(0, prefix.size(), prefix) == 0)
-        return line.substr(prefix.size(), line.find(',', prefix.size()) - prefix.size());
-    return "none";
+  // The sheet on which table k (1..6) was cleared, or "none", judged by the writes to one column
+  // of its row (1 is A, 2 is B). Several sheets are joined by "+" in the order of their first
+  // write, so a table that strays onto a second sheet never looks like one that did not.
+  std::string ClearedSheet(int k, int col = 1) const {
+    // Log lines read SetCellText(col,row,sheet,"text"). For example, k = 1 and col = 1 give the
+    // prefix "SetCellText(1,11,", and the line SetCellText(1,11,0,"") yields "0".
+    const std::string prefix =
+        "SetCellText(" + std::to_string(col) + "," + std::to_string(10 + k) + ",";
+    std::vector<std::string> sheets;
+    for (const std::string& line : Cell->Log()) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string sheet =
+          line.substr(prefix.size(), line.find(',', prefix.size()) - prefix.size());
+      // A repeated write on the same sheet (a second build, say) adds nothing.
+      if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
+    }
+    if (sheets.empty()) return "none";
+    std::string out = sheets[0];
+    for (size_t i = 1; i < sheets.size(); ++i) out += "+" + sheets[i];
+    return out;
   }
   // Sheets for tables 1..6 in order, so each case can compare all six at once.
-  std::vector<std::string> Cleared() const {
+  std::vector<std::string> Cleared(int col = 1) const {
     std::vector<std::string> out;
-    for (int k = 1; k <= 6; ++k) out.push_back(ClearedSheet(k));
+    for (int k = 1; k <= 6; ++k) out.push_back(ClearedSheet(k, col));
     return out;
   }
 };
@@ -69,6 +79,8 @@
     f.Generator->SetdistrictID(c.district);
     f.Generator->Build();
     EXPECT_EQ(f.Cleared(), c.cleared) << c.labels.size() << " sheets, district " << c.district;
+    // Column B, the item's last column, goes the same way as column A.
+    EXPECT_EQ(f.Cleared(2), c.cleared) << c.labels.size() << " sheets, district " << c.district;
   }
 }
 
@@ -143,6 +155,9 @@
     f.Generator->BuildNoClear();
     EXPECT_EQ(f.Cell->CountCalls("SetCellText"), 0);
     EXPECT_FALSE(f.Generator->NoClear());
+    // The next plain build clears both tables, so the flag alone held the clearing back.
+    f.Generator->Build();
+    EXPECT_EQ(f.Cleared(), (std::vector<std::string>{"0", "1", "none", "none", "none", "none"}));
   }
   {
     DispatchFixture f({"主表", "续表"});
@@ -150,6 +165,10 @@
     f.Generator->SetdistrictID(22);
     f.Generator->Build();
     EXPECT_EQ(f.Cell->CountCalls("SetCellText"), 0);
+    // The same workbook is cleared as soon as the district is another one.
+    f.Generator->SetdistrictID(0);
+    f.Generator->Build();
+    EXPECT_EQ(f.Cleared(), (std::vector<std::string>{"0", "1", "none", "none", "none", "none"}));
   }
 }
 
@@ -163,7 +182,8 @@
 }
 
 TEST(BuildDispatch, MalformedRowEndsTheBuildAfterEarlierTables) {
-  DispatchFixture f({"主表", "续表"});
+  // Table 3 has a sheet of its own, so it would be cleared if the build went on after table 2.
+  DispatchFixture f({"主表", "续表", "续表2"});
   // Only table 2's row is malformed. Table 1, handled earlier, has already been cleared on sheet 0
   // when the error leaves Build.
   f.Lists[1][0].Row.Assign("x");
@@ -174,7 +194,11 @@
   } catch (const rtl::EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
   }
-  EXPECT_EQ(f.ClearedSheet(1), "0");
+  EXPECT_EQ(f.Cleared(), (std::vector<std::string>{"0", "none", "none", "none", "none", "none"}));
+  // With the row put right, the same generator reaches tables 2 and 3 as well.
+  f.Lists[1][0].Row.Assign("12");
+  f.Generator->Build();
+  EXPECT_EQ(f.Cleared(), (std::vector<std::string>{"0", "1", "2", "none", "none", "none"}));
 }
 
 TEST(BuildDispatch, AFreshGeneratorBuildsOnItsOwnControl) {
